The backup relay cascade test sets the country to "de", but the shared set-up then overwrites it with "auto". The test therefore never exercises the choice it appears to make, and it passes only because Germany is the only country on offer.

Make that test really run with Germany chosen, and have it prove so. Also cover two cases with the scripted key store: a chosen country that is not first in the list, and a chosen country without relays while another country has one. Users pick an exit country deliberately, so a silently ignored choice must fail a test.

The weakness is one of ordering. The backup relay loop assigns `w.settings.cascadeCountry = QStringLiteral("de")` and then calls `cascadeWorld(w)`, which unconditionally assigns "auto" to the same field before it calls `createHome()`. The earlier value is lost, so the connect that follows runs with "auto". Nothing in the loop complains, because the outcome happens to be the same.

It is the same because of how the scripted store looks a country up: `findCountry` returns the country with the given code, and otherwise the first one in its list. The loop offers a single country, so "auto" and "de" both lead to Germany and to the same three relays. The test therefore says nothing about whether the setting reaches the controller, although its own lines suggest that it does.

I give `cascadeWorld` a second parameter, `country`, with "auto" as its default. Calls that pass only the world keep the value they get today, and a test that wants a particular country says so in the call. I could instead move the assignment in the loop below the helper call. That would probably work too, since the test world hands the controller a function that reads the settings when they are needed. However, the trap would remain for the next test, and it would contradict the helper's stated intent that the settings are in place before the home is created. Removing the "auto" assignment from the helper is also possible, since `HomeSettings` defaults to that value, but then the starting value would no longer be stated in the set-up.

In the loop, the call becomes `cascadeWorld(w, QStringLiteral("de"))`, and after the connect I check that the health log contains "CASCADE: connect country=de". With the present lines the field holds "auto" at connect time, so that check would find country=auto and fail; with the argument it finds "de". The seeds keep their role: the same list of relays is looked up either way, so the order of attempts for a given seed should not depend on this, and both outcomes should still turn up within the twelve seeds.

A single-country list can never separate a respected choice from an ignored one, so I also want a case with two. `chosenCountryNeedNotBeFirst` lists the Netherlands first and Germany second, and chooses "de". A controller that ignored the setting and asked for "auto" would end on relay msk-1-nl; one that honours it ends on msk-1-de with the text "Каскадное подключение: Германия". I give Germany a link that differs from `testLink()` in the characters before the @, so `runningLink()` also shows that the engine runs Germany's key and not merely that the state names its relay.

The second new case is the awkward one: the chosen country exists but has no relays, while the country before it has a working one. The right result is the error "Нет доступных серверов для выбранной страны.", because going out through a country the user did not pick would be worse than failing. `chosenCountryWithoutRelays` pins this with "de" empty and the Netherlands usable. If the choice were lost, the connect would succeed through msk-1-nl and the test would fail on its first status check.

That case also checks that no relay id is set and that no status event arrives. The spy is attached after the home exists and before the connect, so an attempted launch would be counted. I keep this as a separate test next to the existing store failures, so the checks already there stay as they are.

No program code has to change. The controller already receives the country code as an argument of its cascade connect, and the store already documents the lookup by code with the first country as the alternative. What remains to be confirmed by running the tests is the exact health log wording for a code other than "auto"; the line probably prints the code as given. The comment above the helper should also say why the country is an argument, because the overwriting is easy to miss from the call site.

@@ -17,11 +17,12 @@
 
 // The settings are in place before the home is created. The result lets a failed engine
 // installation stop the calling test through QVERIFY.
-[[nodiscard]] bool cascadeWorld(HomeWorld &w) {
+// The country is an argument because a value set on the world before the call is overwritten here.
+[[nodiscard]] bool cascadeWorld(HomeWorld &w, const QString &country = QStringLiteral("auto")) {
   w.signInAndBind();
   VERIFY_OR_FALSE(w.installEngine());
   w.settings.cascadeEnabled = true;
-  w.settings.cascadeCountry = QStringLiteral("auto");
+  w.settings.cascadeCountry = country;
   w.createHome();
   return true;
 }
@@ -62,6 +63,22 @@
     QVERIFY(!w.state().cascadeRelayId);
   }
 
+  // The chosen country is second in the list, so taking the first one would show. Its link differs
+  // from the other country's, so the running link proves the choice as well as the relay id.
+  void chosenCountryNeedNotBeFirst() {
+    HomeWorld w;
+    const QString deKey = testLink().replace(QStringLiteral("4a5b@"), QStringLiteral("4a52@"));
+    w.cascade.countries = {{"nl", "Нидерланды", {relay("msk-1-nl", testLink())}},
+                           {"de", "Германия", {relay("msk-1-de", deKey)}}};
+    QVERIFY(cascadeWorld(w, QStringLiteral("de")));
+    w.connect();
+    QCOMPARE(w.state().vpnStatus, VpnStatus::connected);
+    QCOMPARE(w.state().cascadeRelayId, QStringLiteral("msk-1-de"));
+    QCOMPARE(w.state().fallbackMessage, QStringLiteral("Каскадное подключение: Германия"));
+    QCOMPARE(w.engine->runningLink(), std::optional(deKey));
+    QVERIFY(w.health().contains(QStringLiteral("CASCADE: connect country=de")));
+  }
+
   // A wake-up restarts the relay that ran, not the device's own key under the relay's name.
   void wakeUpRestartsTheRelay() {
     HomeWorld w;
@@ -95,6 +112,22 @@
     QCOMPARE(w.state().vpnStatus, VpnStatus::error);
     QCOMPARE(w.state().errorMessage,
              QStringLiteral("Нет доступных серверов для выбранной страны."));
+    QCOMPARE(events.count(), 0);
+  }
+
+  // The other country has a working relay, but the user did not choose it: the connect fails
+  // instead of going out through a different country.
+  void chosenCountryWithoutRelays() {
+    HomeWorld w;
+    w.cascade.countries = {{"nl", "Нидерланды", {relay("msk-1-nl", testLink())}},
+                           {"de", "Германия", {}}};
+    QVERIFY(cascadeWorld(w, QStringLiteral("de")));
+    QSignalSpy events(&w.home->vpn(), &VpnService::statusEvent);
+    w.connect();
+    QCOMPARE(w.state().vpnStatus, VpnStatus::error);
+    QCOMPARE(w.state().errorMessage,
+             QStringLiteral("Нет доступных серверов для выбранной страны."));
+    QVERIFY(!w.state().cascadeRelayId);
     QCOMPARE(events.count(), 0);
   }
 
@@ -135,10 +168,10 @@
       const QString bad = QStringLiteral("vless://broken-link");
       w.cascade.countries = {
           {"de", "Германия", {relay("a", bad), relay("b", testLink()), relay("c", bad)}}};
-      w.settings.cascadeCountry = QStringLiteral("de");
-      QVERIFY(cascadeWorld(w));
+      QVERIFY(cascadeWorld(w, QStringLiteral("de")));
       w.inside().seedRandom(seed);
       w.connect();
+      QVERIFY(w.health().contains(QStringLiteral("CASCADE: connect country=de")));
       QCOMPARE(w.state().vpnStatus, VpnStatus::connected);
       QCOMPARE(w.state().cascadeRelayId, QStringLiteral("b"));
       const int failed =
